A track's zip is named after its number, artist and title, but nothing limits how long that name gets. A long title, or a moderate one in a script with multi-byte characters, gives a file name above the 255 bytes that common Linux file systems accept, so the zip cannot carry it. Track names should always leave a zip name that fits, shortening artist and title sensibly and never splitting a character. Names that already fit must stay exactly as they are. The stored artist and title stay complete; the name answered after saving may be the shortened one.

`nb_track_name` puts the code, the artist and the title together with `fmt::format("{} - {} - {}", ...)` and returns whatever comes out. It has no upper bound, yet its result is meant to be a file name: `nb_track_meta_upsert` appends ".zip" to it and builds `new_path` from that. The download and local file code of the same namespace also append ".zip" to the result of `nb_track_name`.

The usual Linux file systems refuse a name of more than 255 bytes. The limit counts bytes and not characters, so a Japanese or Cyrillic title reaches it much sooner than an English one. `nb_clean_name_part` does not help, because it joins the words and trims the end but does not look at the length. A rename to such a name has to fail with the system's error, and a download that wants to save under it probably fails in the same way.

Take job number 7 with the artist "Artist" and a title made of the word "melody" repeated 60 times with single blanks. The title has 60 times 7 minus 1, so 419 bytes. The present line gives 7 bytes of code, two separators of 3 bytes, 6 bytes of artist and 419 bytes of title, which is 438 bytes. With ".zip" the file name has 442 bytes, and no common file system takes it.

The obvious place for a limit seems to be `nb_clean_name_part`, since it already makes a text fit for a file name. I decide against it. That function sees one text alone, so it cannot know how much room the other text and the number leave. It also supplies the values that are bound into the row, so cutting there would lose part of the title for good, although only the file name has a length problem.

Refusing long texts in the upsert would be the other simple answer. It would turn a valid title into an error that the user can only resolve by making up a shorter one. It would also do nothing for rows that already hold long texts, because other callers build names from stored values. Shortening inside `nb_track_name` covers all of these callers at once, and they keep agreeing on one name for one job.

The room for the two texts is 255 minus the length of ".zip" minus the length of the name with both texts empty. For a four-digit number that is 255 - 4 - 13, so 238 bytes. I measure the fixed part by formatting it with empty strings, so a five-digit number automatically takes one byte more. Even the longest 64-bit number leaves more than 200 bytes, so the subtraction cannot wrap around.

Sharing the room needs a rule that does not punish a short text for a long neighbour. The artist may take half of the room, or whatever the title leaves if that is more. The title then gets everything that the artist did not use. A short artist beside a long title therefore stays whole, and so does a short title beside a long artist. Only when both are longer than their half are both cut.

The same rule needs no special case for names that fit. If the two texts together have at most 238 bytes, the artist's share is at least its own size, and the remainder is at least the size of the title. `shorten_name_part` returns a text that fits without touching it, not even trimming its end. So "Artist" and "Title" with number 7 still give "NB-0007 - Artist - Title", and no zip with a name that works today gets a different one.

The cut itself must respect UTF-8. If the first byte after the cut is a continuation byte, the cut lies inside a character, and I step back until it does not. With "Artist" and a title of 100 characters of 3 bytes each, the title may have 232 bytes. The cut lands at 231 bytes, which is 77 whole characters, and the zip name comes to 254 bytes. The present line would give 323 bytes for the same input. Combining marks can still be separated from their base letter, which leaves a readable name, so I accept that.

A name that stops in the middle of a word looks broken, so I prefer the last blank before the cut. This applies only when that blank lies in the second half of the allowed length. Otherwise a title with one early blank and a very long word after it would shrink to almost nothing, and text without blanks simply keeps its character cut. For the "melody" title the allowance is 232 bytes, and the last blank before it is at offset 230. The title becomes 33 whole words, the track name has 249 bytes, and the zip name has 253.

After a cut the text can end in a blank or a dot, which `nb_clean_name_part` removes from a whole text. I move that trimming into a helper that works on a view, so both places follow one rule. `find_last_not_of` answers `npos` when only dots and blanks remain, and adding 1 to it gives 0, so the helper then returns an empty view. A text that starts with hundreds of dots could be trimmed to nothing this way, and in that case I keep the untrimmed cut so that the name does not lose a whole part.

Two long titles can now give the same shortened artist and title. That does not make two jobs share a file name, because the code at the front is different for each number. If one job changes its title only beyond the cut, its file name stays equal, which is correct since there is nothing to rename. The title screen still has to show the new text, so the retitle order should keep receiving the full artist and title, as the row does.

One result changes for callers: the name that the upsert answers is the shortened one when the texts are too long. I think that is right, because the answer should match the zip name. Anyone who needs the complete texts can read them from the record. The ".zip" in the upsert should come from the same constant that the length calculation uses, so that the reserved room and the appended extension cannot drift apart.

Tests should pin the boundary first: with number 7, texts of 238 bytes together stay unchanged and give a zip name of exactly 255 bytes, while 239 bytes get shortened. Further cases are a short artist that survives a long title and the reverse, both texts long, a multi-byte title that ends on a whole character, and the "melody" title that ends on a whole word. One upsert with a long title should check that the record keeps all of it, and the existing cases of `nb_clean_name_part` guard the shared trimming.

@@ -4,12 +4,16 @@
  * library folder, then numbers the job, renames the zip and writes the row within one write
  * transaction. The rename cannot be rolled back by the database, so a failed write is answered by
  * renaming back. The retitle hook is called only after the commit.
+ *
+ * A track name that would make the zip's file name too long gets its artist and title shortened.
+ * Only the name is shortened: the row and the retitle order keep both texts whole.
  */
 #include "stems/track_meta.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -28,6 +32,60 @@
 // Covers 0 to 31, and 127 to 159, which is DEL and the C1 controls.
 bool is_control(char32_t cp) {
   return cp <= 31 || (cp >= 127 && cp <= 159);
+}
+
+// What follows the track name in the file name of a library zip.
+constexpr std::string_view kZipExtension = ".zip";
+
+// The longest file name the usual Linux file systems accept, in bytes, not in characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The text without the dots and blanks at its end; empty when it holds nothing else.
+std::string_view trim_name_end(std::string_view text) {
+  // With nothing left to keep, find_last_not_of answers npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
+// The longest start of the text that has at most max_bytes bytes and ends between two UTF-8
+// characters.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// An artist or title in at most max_bytes bytes. A text that fits comes back untouched.
+std::string shorten_name_part(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::string_view cut = cut_at_character(text, max_bytes);
+  // Inside a word, go back to the blank before it, but not when that gives up more than half of
+  // the room, as with one very long word or a script written without blanks.
+  if (text[cut.size()] != ' ') {
+    const std::size_t blank = cut.rfind(' ');
+    if (blank != std::string_view::npos && blank >= max_bytes / 2) cut = cut.substr(0, blank);
+  }
+  // A text that starts with a long run of dots would be trimmed to nothing; it keeps its dots.
+  const std::string_view trimmed = trim_name_end(cut);
+  return std::string(trimmed.empty() ? cut : trimmed);
+}
+
+struct NameParts {
+  std::string artist;
+  std::string title;
+};
+
+// Shortens artist and title until both together have at most `room` bytes. Each is sure of about
+// half the room and may also use what the other one leaves, so a short text stays whole beside a
+// long one, and two texts that fit together are not changed at all.
+NameParts fit_name_parts(std::string_view artist, std::string_view title, std::size_t room) {
+  const std::size_t left_by_title = room - std::min(room, title.size());
+  NameParts parts;
+  parts.artist = shorten_name_part(artist, std::max(room / 2, left_by_title));
+  // Counted from the shortened artist, so bytes given up at its word end go to the title.
+  parts.title = shorten_name_part(title, room - parts.artist.size());
+  return parts;
 }
 
 // A write transaction taken at its start ("BEGIN IMMEDIATE"), so no other connection can write
@@ -107,7 +165,8 @@
     if (!out.empty()) out.push_back(' ');
     out.append(piece);
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // The length is not limited here: how much room a text has depends on the whole track name.
+  out.resize(trim_name_end(out).size());
   return out;
 }
 
@@ -116,8 +175,16 @@
   return fmt::format("NB-{:04}", seq);
 }
 
+// The name always leaves room for ".zip" within one file name. With a four-digit number, artist
+// and title share 238 bytes; longer texts are shortened. The code in front keeps the names of two
+// jobs apart even when their shortened texts are the same.
 std::string nb_track_name(std::int64_t seq, std::string_view artist, std::string_view title) {
-  return fmt::format("{} - {} - {}", nb_retitle_code(seq), artist, title);
+  const std::string code = nb_retitle_code(seq);
+  // The name with both texts empty: what the code and the separators take.
+  const std::string frame = fmt::format("{} - {} - {}", code, "", "");
+  const std::size_t room = kMaxFileNameBytes - kZipExtension.size() - frame.size();
+  const NameParts parts = fit_name_parts(artist, title, room);
+  return fmt::format("{} - {} - {}", code, parts.artist, parts.title);
 }
 
 // An unknown job is not an error but an empty optional; the error side is for database failures,
@@ -217,7 +284,8 @@
     if (saved_name) {
       if (library_root) {
         const fs::path folder = *library_root / kStemLibraryFolder;
-        const std::string new_file = name + ".zip";
+        // The same extension that nb_track_name kept room for, so this is a valid file name.
+        const std::string new_file = fmt::format("{}{}", name, kZipExtension);
         const fs::path old_path = folder / *saved_name;
         const fs::path new_path = folder / new_file;
         // When the name is unchanged or the old zip is gone, nothing is renamed and the saved name
@@ -247,6 +315,7 @@
            saved_name = excluded.saved_name)");
     write.bind(1, std::string(job_id));
     write.bind(2, seq);
+    // The whole texts, also when the name above had to be shortened.
     write.bind(3, artist);
     write.bind(4, title);
     if (saved_name) {
